When a merge choice rewrites a region, the code decides twice what the region becomes in the unified text: once for the marker's length and line count, and again for the characters. A comment warns that both must be changed together. They already disagree when a region is asked to keep its own text twice, and when a side's region keeps two pieces with an explicit second source. Settle a region's characters, length and line count together, from the same source regions, before any marker moves. Other choices must give the same markers, texts and pane contents as today.

The function handles a region rewrite in two halves. The first half computes `newLength` and `newLineCount` from the source's ranges and moves the markers. The second half fetches the characters from the reps and writes them to the rep, the unified text and the pane. The numbers and the characters describe the same new content, but they come from separate expressions that sit far apart.

The unified text is where this hurts. The marker half has a three-way case: the region's own text back, both pieces kept with a source on side B, and everything else, which gets zero length. The text half restates that as the negated condition `&s != &d && (!keepBoth || !isOnSideB(s))`, which empties `unifiedPiece`. The comment beside it admits that the two must be changed together, or the markers would no longer fit the unified text. A rule that only a comment enforces is easy to break.

The two conditions do agree on when the piece is empty. They do not agree on what a non-empty piece contains. The length side looks only at `s` and `d`, while the text side always uses the complete `newText`, which may contain a second piece that the length side never counted. There are two combinations of arguments where this shows.

The first is a side's region that is its own source while `keepBoth` is set. Take a region on side A with 10 characters, all ranges 10 long, and no second source. Today `newLength` is 20 and `newText` holds the 10 characters twice, but `unifiedLength` is `s.range().length`, which is 10. The unified rep receives 20 characters, the marker claims 10, and `unifiedChange` is 0, so the following markers are not told about the extra 10. When length and characters come from one value, the unified length is 20 and `unifiedChange` is -10, which `movedBack` treats as a move towards the end.

The second is a side's region with an explicit second source. Let the destination be 10 long, the source on side B 4 long and the second source 7 long, with unified ranges of the same lengths. The text written is 4 plus 7, so 11 characters, but `unifiedLength` adds the destination's 10 to the source's 4 and gives 14. Measuring the second piece instead of the destination gives 11. Without a second source, `secondPiece` is the destination itself, so that sum stays what it is.

I don't know that any merge choice asks for either combination. A second source is probably meant for the merged text of a three-way merge, where the unified branch is skipped. That still has to be checked in the callers, but the function accepts these arguments, and I would rather have it right for whatever it accepts than rely on which choices exist now.

The shape I want is a small value, `RegionContent`, that carries a region's text, length and line count. `comparedContent` builds one from a rep and a marker, and `joined` puts two together in order, adding the numbers as it concatenates the characters. `unifiedContent` then holds the three-way decision once and returns either the complete content, the content with unified lengths, or an empty one. The marker half and the text half both read from the same two values, so the warning comment has nothing left to guard.

An obvious shortcut would be to drop the numbers and use the size of the string. I decide against it for two reasons. Line counts cannot be taken from the string without repeating whatever rule the comparison uses for line breaks, and `textAt` gives an empty string when a rep is absent, in which case the present code still gives the marker the compared length. Switching to the string size would change that result quietly, and nobody is asking for that.

For the same reason I keep the unified ranges as the source of the lengths when both pieces are kept. They are probably as long as the compared ranges, but I can't prove that from this function, and the existing sum uses them. `unifiedContent` therefore only replaces the destination by `secondPiece` in that sum. The match between length and characters in this case still rests on each region being as long in the unified text as in its own text, exactly as it does now.

Moving the text reads ahead of the marker changes needs a moment of thought. `textAt` reads `rep->text()`, the compared text, and `replaceInRep` works on the merged text, so no rewrite changes what is read. The ranges involved are `range()` and `lineNumberRange()`, while the function sets only the merged ones, and setting a merged range does not touch the side's own range. `replaced` and `unifiedReplaced` are still copied before their setters run, since they say where the old text stands in the rep and the pane.

The merged destination needs care. Today `unifiedPiece` simply equals `newText` there, and the unified rep is not written. I let `unifiedContent` return the content unchanged for a merged marker, so the value handed to the pane code is the same as before, even though the pane only uses the unified piece when the merge is not three-way. Empty content also keeps its non-null empty string, the same kind of string the present code assigns to `unifiedPiece`.

Let me run an ordinary choice through both versions. A side A region of 10 takes a side B source of 4, without keeping both, and all its ranges are still 10 long. Today `lengthChange` is -6, the unified length is 0, `unifiedChange` is 10 and the unified piece is empty. With the new values, `content.length` is 4 and `unified` is the empty content, so the same four results follow. If both are kept, the content is 14 long, `lengthChange` is 4 and the unified length is 14 in either version. `sourceFirst` still decides only the order of the characters, since the sums do not depend on it.

Nothing changes for callers in terms of signatures. The merge choice code that asks `paneShowingRewriteOf` for the pane gets the same answer, because that function stays as it is. The signs of the two change amounts stay as well: `lengthChange` is new minus old, and `unifiedChange` is old minus new.

Tests should rewrite a region and compare the length of `mergedUnifiedRange()` with the number of characters that actually stand in the unified text, then check that the next marker starts where its text starts. The cases worth pinning are own text back, the other side's text alone, both kept with a source on side B and on side A, own text kept twice, and an explicit second source on a side's region. The both-kept cases should run with `sourceFirst` set and unset. One case with a merged destination should confirm that the unified text stays untouched by the rewrite.

@@ -30,6 +30,27 @@
     return rep->text().mid(qsizetype(range.location), qsizetype(range.length));
 }
 
+// What a region holds in one text after a rewrite: its characters, and the length and line count
+// that its marker takes. They are made and handed on together, so that the marker and the text are
+// always told the same.
+struct RegionContent
+{
+    QString text = QString(QStringLiteral(""));
+    VLInteger length = 0;
+    VLInteger lineCount = 0;
+};
+
+// The marker's region as compared, whatever an earlier choice put there.
+RegionContent comparedContent(const std::shared_ptr<TSTextRep> &rep, const TSTextLayoutMarker &marker)
+{
+    return {textAt(rep, marker.range()), marker.range().length, marker.lineNumberRange().length};
+}
+
+RegionContent joined(const RegionContent &first, const RegionContent &second)
+{
+    return {first.text + second.text, first.length + second.length, first.lineCount + second.lineCount};
+}
+
 VLRange withLength(VLRange range, VLInteger length)
 {
     return range.isNotFound() ? VLNotFoundRange : VLRange{range.location, length};
@@ -47,6 +68,25 @@
 QString sideOfMarker(const TSTextLayoutMarker &marker)
 {
     return marker.isMergedMarker() ? VLComparisonIndexMergedKey : marker.comparisonIndex();
+}
+
+// What the destination's region holds in the unified text once its own text holds the content. This
+// is the only place that decides it, for the markers and for the characters.
+RegionContent unifiedContent(const RegionContent &content, const TSTextLayoutMarker &destination,
+                             const TSTextLayoutMarker &source, const TSTextLayoutMarker &secondPiece, bool keepBoth)
+{
+    // Given its own text back, the region takes its full space in the unified text. For a merged
+    // marker the unified text is not rewritten, and the content is passed on as it is.
+    if (destination.isMergedMarker() || &source == &destination)
+        return content;
+    // If both are kept and the source is on side B, it takes the space that the two pieces have in
+    // the unified text.
+    if (keepBoth && isOnSideB(source)) {
+        return {content.text, source.unifiedRange().length + secondPiece.unifiedRange().length,
+                source.unifiedLineNumberRange().length + secondPiece.unifiedLineNumberRange().length};
+    }
+    // In all other cases it takes none.
+    return {};
 }
 
 } // namespace
@@ -67,41 +107,40 @@
     // is the second piece.
     const TSTextLayoutMarker &secondPiece = secondSource ? *secondSource : d;
 
-    VLInteger newLength = s.range().length + (keepBoth ? secondPiece.range().length : 0);
-    VLInteger newLineCount = s.lineNumberRange().length + (keepBoth ? secondPiece.lineNumberRange().length : 0);
+    // The new content, from the texts as compared, is settled in full before any marker moves.
+    const auto destinationRep = plainTextRepForComparisonIndex(side);
+    RegionContent content = comparedContent(plainTextRepForComparisonIndex(sideOfMarker(s)), s);
+    if (keepBoth) {
+        // A second source is read from side B. Without one, the destination's own text as compared
+        // is used, not what an earlier choice put there.
+        const RegionContent second = secondSource
+            ? comparedContent(plainTextRepForComparisonIndex(VLComparisonIndexBKey), secondPiece)
+            : comparedContent(destinationRep, secondPiece);
+        content = sourceFirst ? joined(content, second) : joined(second, content);
+    }
+    const RegionContent unified = unifiedContent(content, d, s, secondPiece, keepBoth);
+
     // This is copied before the marker changes. It says where the old text still stands in the rep
     // and the pane, which are replaced further down.
     const VLRange replaced = d.mergedRange();
     // The new length comes from the compared ranges, the old one from the merged range. A region
     // now 10 long that gets a source of 4 changes by -6; if its own compared text of 10 is kept as
     // well, the new length is 14 and the change is 4.
-    const qint64 lengthChange = qint64(newLength) - qint64(replaced.length);
-    const qint64 lineChange = qint64(newLineCount) - qint64(d.mergedLineNumberRange().length);
-    d.setMergedRange(withLength(replaced, newLength));
-    d.setMergedLineNumberRange(withLength(d.mergedLineNumberRange(), newLineCount));
+    const qint64 lengthChange = qint64(content.length) - qint64(replaced.length);
+    const qint64 lineChange = qint64(content.lineCount) - qint64(d.mergedLineNumberRange().length);
+    d.setMergedRange(withLength(replaced, content.length));
+    d.setMergedLineNumberRange(withLength(d.mergedLineNumberRange(), content.lineCount));
 
     qint64 unifiedChange = 0;
     qint64 unifiedLineChange = 0;
     const VLRange unifiedReplaced = d.mergedUnifiedRange();
     if (!destinationIsMerged) {
-        VLInteger unifiedLength = 0;
-        VLInteger unifiedLineCount = 0;
-        // Given its own text back, the region takes its full space in the unified text. If both
-        // are kept and the source is on side B, it takes the space of both. In all other cases it
-        // takes none.
-        if (&s == &d) {
-            unifiedLength = s.range().length;
-            unifiedLineCount = s.lineNumberRange().length;
-        } else if (keepBoth && isOnSideB(s)) {
-            unifiedLength = d.unifiedRange().length + s.unifiedRange().length;
-            unifiedLineCount = d.unifiedLineNumberRange().length + s.unifiedLineNumberRange().length;
-        }
         // This is old minus new, the opposite sign of lengthChange, because movedBack expects the
         // amount to move towards the start. A unified region that shrinks from 8 to 0 gives 8.
-        unifiedChange = qint64(unifiedReplaced.length) - qint64(unifiedLength);
-        unifiedLineChange = qint64(d.mergedUnifiedLineNumberRange().length) - qint64(unifiedLineCount);
-        d.setMergedUnifiedRange(withLength(unifiedReplaced, unifiedLength));
-        d.setMergedUnifiedLineNumberRange(withLength(d.mergedUnifiedLineNumberRange(), unifiedLineCount));
+        unifiedChange = qint64(unifiedReplaced.length) - qint64(unified.length);
+        unifiedLineChange = qint64(d.mergedUnifiedLineNumberRange().length) - qint64(unified.lineCount);
+        d.setMergedUnifiedRange(withLength(unifiedReplaced, unified.length));
+        d.setMergedUnifiedLineNumberRange(withLength(d.mergedUnifiedLineNumberRange(), unified.lineCount));
         // The sibling is moved here only if it comes after this region in the unified text; one
         // that comes before is not affected by the new length.
         if (const auto sibling = std::static_pointer_cast<TSTextLayoutMarker>(d.sibling());
@@ -113,30 +152,12 @@
     }
     editLayoutMarkersAfterLayoutMarker(destination, lengthChange, lineChange, unifiedChange, unifiedLineChange, side);
 
-    // The new text, from the texts as compared.
-    const auto sourceRep = plainTextRepForComparisonIndex(sideOfMarker(s));
-    const auto destinationRep = plainTextRepForComparisonIndex(side);
-    const QString piece = textAt(sourceRep, s.range());
-    QString newText = piece;
-    if (keepBoth) {
-        // A second source is read from side B. Without one, the destination's own text as compared
-        // is used, not what an earlier choice put there.
-        const QString second = secondSource
-            ? textAt(plainTextRepForComparisonIndex(VLComparisonIndexBKey), secondSource->range())
-            : textAt(destinationRep, d.range());
-        newText = sourceFirst ? piece + second : second + piece;
-    }
+    // The reps, with the characters of the contents that the markers were measured by.
     if (destinationRep)
-        batch.replaceInRep(destinationRep, replaced, newText);
-    QString unifiedPiece = newText;
+        batch.replaceInRep(destinationRep, replaced, content.text);
     if (!destinationIsMerged) {
-        // This mirrors the length cases above: the piece is emptied exactly where the unified
-        // length was set to 0. The two must be changed together, or the markers would no longer
-        // fit the unified text.
-        if (&s != &d && (!keepBoth || !isOnSideB(s)))
-            unifiedPiece = QString(QStringLiteral(""));
-        if (const auto unified = unifiedTextRep(); unified && !unifiedReplaced.isNotFound())
-            batch.replaceInRep(unified, unifiedReplaced, unifiedPiece);
+        if (const auto unifiedRep = unifiedTextRep(); unifiedRep && !unifiedReplaced.isNotFound())
+            batch.replaceInRep(unifiedRep, unifiedReplaced, unified.text);
     }
 
     // The pane on screen.
@@ -144,7 +165,8 @@
         // The single pane of mode 1 shows the unified text, so it needs the unified range and
         // piece. The other layouts use those of the side itself.
         const bool onePane = m_detailViewController->mode() == 1 && !isThreeWayMerge();
-        batch.replaceInPane(textView, onePane ? unifiedReplaced : replaced, onePane ? unifiedPiece : newText, true);
+        batch.replaceInPane(textView, onePane ? unifiedReplaced : replaced, onePane ? unified.text : content.text,
+                            true);
     }
     endRewriteBatch(openedBatch);
 }
